A fuzz run can judge an input on scratch files that are not the ones it wrote. A run that dies without cleaning up leaves its folder behind for a later process with the same id, and a file that cannot be written in full is passed over silently. Each process should start with an empty scratch folder, and a failed scratch write should stop the run, naming the file.

The scratch folder's path ends in the process id, and `ScratchHost` removes that folder only in its destructor. A run ended by a signal or a sanitizer runs no destructor, so its folder stays on the disk. Process ids are reused, especially in containers, where they tend to be small. Suppose process 4711 crashes after writing `map/actors.static`. Under the present lines, a later process 4711 builds the same path and finds that map before it has written anything. Its verdicts can then depend on files that the saved input does not explain.

`WriteFile` has the matching weakness on the writing side. It sends the bytes through a temporary `std::ofstream` whose state nobody looks at, and a failure while the temporary closes is lost with it. `/dev/shm` can be small, and several targets may share it. If it fills up while 100000 bytes are written, the file may end at 65536 bytes and `WriteFile` returns normally. The command and its baseline would then both read the short file and probably agree, so the input passes without having been tested. A target that compares `static.ini` with the bytes it holds in memory could instead fail for a reason that has nothing to do with the program.

For the leftovers I give `ScratchHost` a constructor that removes whatever stands at `path`. No other live process on the machine has the same id, so the folder can only belong to a dead run. A random suffix would also avoid the collision, but it would let abandoned folders pile up in memory. Clearing the folder for every input would be too much, because targets may write some files once and rely on them for later inputs. In the example, process 4711 now starts with no `map` folder at all. `path` has its default initializer, so it is set before the constructor body runs, and `Scratch` still comes after `Host`.

For the writes I keep the stream in a named variable, close it explicitly and pass its state to `Require`. The explicit close matters because a short text can sit in the stream's buffer until then, so checking right after `<<` would miss its failure. The 100000-byte example now stops with a message that names the file. An empty text is still fine, since inserting an empty `std::string` sets no failure bit. I also take the `std::error_code` form of `create_directories`, so a folder that cannot be made goes through `Require`, which removes the scratch folder, and not through an uncaught exception. That needs `<system_error>`.

The signature of `WriteFile` stays the same, and a call whose write succeeds leaves the same file as before. `catalogue_fuzz.cpp` passes a variable name with empty bytes; that is probably a fixed fixture name, but I still have to check that no target relies on a write that fails quietly. A test should pin down that a file planted at the process's scratch path before start is gone afterwards, that an empty file can be written, and that a write onto a name already held by a folder aborts with that name in the message.

@@ -17,13 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // In memory where the system has such a folder; one per process, as targets may run side by side.
+// A run that a signal or a sanitizer ends leaves its folder behind, and process ids come round
+// again: what stands at the path at the start is a dead run's, and no input may be judged on it.
 static const struct ScratchHost {
     std::string path = (fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string()) +
                        "/verrant-fuzz-" + std::to_string(getpid());
+    ScratchHost() { fs::remove_all(path); }
     ~ScratchHost() { fs::remove_all(path); }
 } Host;
 
@@ -48,8 +52,17 @@
 void WriteFile(const std::string& name, const std::string& bytes) {
     // Parents are made first, so a deep name such as "mods/Pack/3do/Buildings/Pier/live.sim" can
     // be written in one call.
-    fs::create_directories(fs::path(Host.path + "/" + name).parent_path());
-    std::ofstream(Host.path + "/" + name, std::ios::binary) << bytes;
+    const fs::path path = Host.path + "/" + name;
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    Require(!failure, "the folder of " + name + " is made");
+    // A file cut short, as on a full disk, would have the command and its baseline agree on an input
+    // that neither of them saw. Closed before it is judged: a short text leaves the stream's buffer
+    // only then.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    Require(out.good(), name + " is written whole");
 }
 
 std::string ReadFile(const std::string& name, bool* exists) {
